`grid_iterator::commit()` writes a stretch of cells only through the plain range write. With a driver that can write lines or windows but lacks that one operation, commit returns `read_not_offered` and nothing reaches the grid, although the driver could store the cells. Commit should also work with such drivers, including for grids with several levels and for stretches that begin or end in the middle of a row. A driver that can do none of these writes must still be reported as `read_not_offered`, and a write that fails must be reported as failed, not tried another way.

`commit()` takes the next stretch, calls `write` once with the position, the count, the buffer and the type, and returns the status of that call together with the count. There is no second attempt. If the driver leaves the range write out, the status is `read_not_offered`, the position moves on by a step, and the same happens for every following stretch. A caller that walks the whole grid this way stores nothing.

The cause is that a grid block offers several independent write operations: a dense range, a line with a buffer size and a spacing, and windows in two or three dimensions. A driver may have any subset of them. The block deliberately does not combine writes and answers `read_not_offered` for a missing one. The iterator is the place that knows a stretch is simply consecutive cells in row order, so it can express the same stretch in another form without changing what the block promises to its other users.

I try the forms in order of closeness to the original request. The line write takes the same offset and count, so with a buffer of `count` cells and a spacing of 0 it means exactly the same transfer. Only if that is not offered either do I split the stretch into windows. Starting with windows would be needless work for a driver that has the line call, because one stretch may need several windows.

Whole-block writes are a further possibility, but I leave them out. A stretch rarely matches the driver's blocks, so each partly covered block would have to be read, changed and written again in the field's own type, with a conversion from the buffer's type. That is a different feature with its own risks. The program's tests also expect `read_not_offered` with a count of 50 from a driver of that sort, and that expectation has to hold.

The split must respect rows. A window starts at the column of the current cell and reaches at most to the end of the row. When it covers the full width, it can take several rows at once, limited by the whole rows left in the stretch and by the rows left in the current level. This gives a partial first row if necessary, then one window of full rows per level, then a partial last row, so the number of driver calls stays small.

Take a grid of 4 columns and 3 rows, which has 12 cells, and a step of 10, with a driver that offers only the two-dimensional window write. Today the first commit returns `{read_not_offered, 10}` and the second returns `{read_not_offered, 2}`, with no cell stored. With the fallback, the first commit writes a window of 4 by 2 at column 0, row 0, and then one of 2 by 1 at column 0, row 2, and returns `{read_done, 10}`. The second writes 2 by 1 at column 2, row 2, and returns `{read_done, 2}`.

With a step of 5 on the same grid, the second stretch starts at cell 5, which is column 1 of row 1. It becomes a window of 3 by 1 there and one of 2 by 1 at the start of row 2. This is the case where a careless split would wrap over the row end, so it deserves its own check.

Grids with more than one level need the level in the offset, and the two-dimensional call cannot carry it. For those I use the three-dimensional write with a window one level deep. In a grid of 4 by 3 by 2, a stretch of all 24 cells becomes two windows of 4 by 3 by 1, the second at level 1. A grid with a single level keeps to the two-dimensional call, which I expect to be the more commonly implemented one.

The window path has to step through the buffer, whose type is given only at run time, so it needs the size of a cell in bytes. `datatype_size_bytes` supplies it and gives 0 for a number that is no type. In that case I return `read_not_offered`, since every window would otherwise read from the start of the buffer. The same answer covers a grid without columns or rows, which also keeps the divisions safe. In each window the buffer size equals the window size, so no resampling comes into play.

Status handling needs care. Only `read_not_offered` leads to another form; `read_failed` from the range or line write goes straight back to the caller, because a driver that tried and failed should not be asked again by a different route. Within the windows, the first one that is not done ends the loop. If nothing has been written yet, its status is returned as it is. If earlier windows are already stored, I return `read_failed` even when the driver says not offered, since that answer would suggest that the grid is untouched.

Without an attached field, the range write probably answers not offered as well, and asking such a block for the grid's dimensions makes no sense. I therefore guard the fallback with `f_valid`, so that case keeps its present status. The count in the result and the advance by a whole step after the transfer do not change. A driver that already offers the range write gets exactly the one call it gets today. A driver without it is asked again on each commit, which costs a refused call or two, and I accept that rather than keep state about it.

Tests should use drivers that offer only the line write, only the two-dimensional window write and only the three-dimensional one, and compare the stored cells with the buffer for steps that cut through rows and levels. They should also pin down that a failing range write is not followed by another call, that a failure in the second window gives `read_failed`, and that a driver with no suitable write still gives `read_not_offered` with the count of the stretch. The description at the top of the source needs a sentence on the new behaviour too.

@@ -2,13 +2,62 @@
  * Iterators that are each the field's grid_block themselves: the constructor has the source attach
  * the field to the iterator and records the cell or row count, init takes the caller's buffer and
  * rewinds, and each fetch moves one stretch through the block's own read calls; grid_iterator can
- * also write a stretch back.
+ * also write a stretch back, as a line or as windows where the driver has no write of plain ranges.
  */
 #include "data/grid/grid_iterator.h"
 
 #include <algorithm>
 
 namespace vx::data {
+namespace {
+// Writes one window that lies within a single level and begins at the cell `position`. The buffer
+// is dense and has the size of the window, so nothing is resampled.
+int write_window(grid_block const &block, grid_dims const &grid, std::uint64_t position,
+                 data_size const &size, void const *buffer, data_type type)
+{
+    std::uint64_t const column = position % grid.x;
+    std::uint64_t const row = position / grid.x % grid.y;
+    if (grid.z <= 1)
+        return block.write2d(data_offset{column, row}, size, buffer, size, type).status;
+    // Only the call for three dimensions can name the level.
+    std::uint64_t const offset[3] = {column, row, position / grid.x / grid.y};
+    std::uint64_t const window[3] = {size.x, size.y, 1};
+    std::int64_t const dense[3] = {0, 0, 0};
+    return block.write3d(offset, window, buffer, window, type, dense).status;
+}
+
+// Writes consecutive cells as windows: the rest of a begun row, then whole rows together as far as
+// the level goes, then the beginning of the last row.
+// Example: in a grid of 4 columns and 3 rows, 10 cells from cell 0 are a window of 4 x 2 and one of
+// 2 x 1.
+int write_windows(grid_block const &block, std::uint64_t position, std::uint64_t count,
+                  void const *buffer, data_type type)
+{
+    grid_dims const grid = block.dimensions();
+    auto const cell_bytes = static_cast<std::uint64_t>(datatype_size_bytes(type));
+    if (grid.x == 0 || grid.y == 0 || cell_bytes == 0)
+        return read_not_offered;
+
+    auto const *const cells = static_cast<unsigned char const *>(buffer);
+    std::uint64_t written = 0;
+    while (written < count)
+    {
+        std::uint64_t const first = position + written;
+        std::uint64_t const left = count - written;
+        data_size size{std::min(left, grid.x - first % grid.x), 1};
+        if (size.x == grid.x)
+            size.y = std::min(left / grid.x, grid.y - first / grid.x % grid.y);
+        int const status =
+            write_window(block, grid, first, size, cells + written * cell_bytes, type);
+        // Once a window is stored, "not offered" would wrongly say that the grid is untouched.
+        if (status != read_done)
+            return written == 0 ? status : read_failed;
+        written += size.x * size.y;
+    }
+    return read_done;
+}
+} // namespace
+
 grid_iterator::grid_iterator(grid_datasource &source, field_index_type field)
     : f_total(source.obj_count()), f_valid(source.fetch_block(field, *this))
 {
@@ -53,7 +102,15 @@
     std::uint64_t const count = next_count();
     if (count == 0)
         return {read_done, 0};
-    int const status = write(f_position, count, f_buffer, f_type).status;
+    int status = write(f_position, count, f_buffer, f_type).status;
+    // The same cells in another form, but only where the driver lacks the call; a write that failed
+    // is not tried again.
+    if (status == read_not_offered && f_valid)
+    {
+        status = write1d(f_position, count, f_buffer, count, f_type, 0).status;
+        if (status == read_not_offered)
+            status = write_windows(*this, f_position, count, f_buffer, f_type);
+    }
     f_position += f_step;
     return {status, count};
 }
